In the MIDI synth wrapper, the FluidSynth settings and synth are held as raw pointers, and each failure path has to free them by hand. The path for a missing SoundFont frees the synth, but the settings object stays allocated although nothing can use it any more. Make ownership of both objects explicit, so that a failed start leaves neither behind and the synth is always freed before the settings it was built from. The single start attempt, the message on stderr, the sound settings and the behaviour that callers get must stay as they are.

`MidiSynthReady` does two jobs today. It remembers through `tried` that an attempt has been made, and it also performs that attempt, writing each FluidSynth object into the shared `Synth` record as soon as it exists. The record holds `settings` and `synth` as plain pointers, so nothing in the types says who frees them or in what order.

The weakness shows in the branch for a failed SoundFont load. That branch calls `delete_fluid_synth` and sets `s.synth` to null, with a comment explaining that the other functions test that pointer. It does nothing about `s.settings`, which keeps pointing at an object that no later call needs, because `tried` is already true and no second attempt follows. The same happens when `new_fluid_synth` itself returns null. It is one small object per run, so the leak is minor, but it is what manual cleanup tends to miss.

The clearer idiom is `std::unique_ptr` with a deleter for each type. FluidSynth objects must be released by `delete_fluid_settings` and `delete_fluid_synth`, so the default deleter would be wrong. I prefer two small function objects, `SettingsDeleter` and `SynthDeleter`, to function pointers passed as deleters. A function object needs no constructor argument, so the members of `Synth` still start out empty without an initialiser.

Changing the member types alone would not be enough. If the attempt still wrote straight into the record, the failure branch would have to reset both members by hand, which is the same bookkeeping in a new form. Instead, the attempt keeps both objects in local owners and moves them into the record only after the SoundFont has loaded. An early return then frees whatever exists so far, and the record never holds a synth without a SoundFont.

That makes it natural to give the attempt its own function, `BuildSynth`. The alternative is to add a `delete_fluid_settings` call to the existing branch. That would cure the leak, but the next failure check added there would need its own cleanup again. With the split, `MidiSynthReady` only sets `tried`, calls `BuildSynth` when no attempt has been made, and returns whether `s.synth` is non-null. The separate `return false` and `return true` statements disappear, because the pointer already holds the answer.

Destruction order matters, since a synth is built from its settings and may still refer to them while it is being deleted. Locals are destroyed in reverse order of declaration, so declaring `settings` before `synth` in `BuildSynth` frees the synth first. The members of `Synth` are already in that order, and I want a comment there so that nobody swaps them. Whether the record returned by `S()` is ever destroyed still has to be checked, but the order is right in either case.

Take a failing input first: `SoundFontPath()` returns "/usr/share/sounds/sf2/TimGM6mb.sf2" and there is no such file. At present `fluid_synth_sfload` returns `FLUID_FAILED`, one line naming that path goes to stderr, the synth is deleted, `MidiSynthReady` returns false and `s.settings` remains non-null. With the owners in place the same line is printed, the synth and then the settings are freed on return, both members of the record are null and the result is still false. A second call finds `tried` set, so it prints nothing and returns false both before and after the change.

Now take a SoundFont that loads. Today both pointers are in the record and the function returns true. Afterwards the two moves put the same objects there, the locals are left empty and free nothing, and the result is again true. The sample rate passed is `kMixerOutputRate`, which is 44100, and the gain is 0.6 in both versions. A later call skips the attempt and returns true from the same pointer test.

If `new_fluid_settings` returns null, the present code returns false without a message. `BuildSynth` returns at the same point, also silently, and `MidiSynthReady` then reports false because `s.synth` is empty. The loop that silences FluidSynth's own log levels still runs before any object is created. I also keep setting `tried` ahead of the attempt, because that is what stops later calls from retrying or printing again.

The remaining work is at the places that hand the synth to the C functions, which need the raw pointer. `MidiSynthMessage` takes it once with `get()` into its local `fluid_synth_t*`, so its null check stays as it is. `MidiSynthReset` and the `fluid_synth_write_s16` call in the render path also use `get()`. None of these calls takes ownership, and `get()` makes that plain. The comparison with `nullptr` in `MidiSynthReset` works for a `unique_ptr` without change.

For callers nothing changes. The sequencer asks `MixerOutputAudible() && MidiSynthReady()` to decide whether it wants the synth, and it still gets the same bool. The declared functions keep their signatures, since the owning types live inside the anonymous namespace. The header says that these calls run under the sequencer's lock, so moving the owners into the record needs no locking of its own. The new standard headers are `<memory>` for `unique_ptr` and `<utility>` for `std::move`.

A test should pin down the failing start: with a SoundFont path that does not exist, `MidiSynthReady` returns false twice, the stderr line appears once, and `MidiSynthMessage` and `MidiSynthReset` do nothing harmful afterwards. Running that case under a leak checker covers the freed settings best, because no return value reveals them. Where a SoundFont is installed, a second case should check that the function returns true on repeated calls and that a note-on followed by a render changes the mix, which shows that the moved synth is the one in use.

@@ -6,11 +6,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dsound/dsound.h"
 
 namespace {
+
+// FluidSynth's objects must be freed by its own functions.
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, SynthDeleter>;
 
 // Keeps one FluidSynth instance for the whole program and feeds it MIDI messages. MidiSynthReady
 // must run first: it makes the single attempt to build the synth, and until it succeeds the
@@ -19,8 +33,10 @@
 // must keep these calls from overlapping.
 struct Synth {
     bool tried = false;
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
+    // The settings come first: members are destroyed in reverse order, and the synth must go before
+    // the settings it was built from.
+    SettingsPtr settings;
+    SynthPtr synth;
     std::vector<std::int16_t> scratch;
 };
 
@@ -40,44 +56,47 @@
     return "/usr/share/sounds/sf2/TimGM6mb.sf2";
 }
 
+// Makes the attempt to build the synth. The locals own what exists so far and free it on an early
+// return. The null pointer is what the other functions test, so s receives the synth only once its
+// SoundFont is loaded.
+void BuildSynth(Synth& s)
+{
+    // FluidSynth's own messages stay quiet; a missing SoundFont is said once below.
+    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+        fluid_set_log_function(level, nullptr, nullptr);
+    }
+    SettingsPtr settings(new_fluid_settings());
+    if (settings == nullptr) {
+        return;
+    }
+    fluid_settings_setnum(settings.get(), "synth.sample-rate", static_cast<double>(kMixerOutputRate));
+    fluid_settings_setnum(settings.get(), "synth.gain", 0.6);
+    SynthPtr synth(new_fluid_synth(settings.get()));
+    if (synth == nullptr || fluid_synth_sfload(synth.get(), SoundFontPath(), 1) == FLUID_FAILED) {
+        std::fprintf(stderr, "no General MIDI SoundFont at %s: MIDI music plays silently\n", SoundFontPath());
+        return;
+    }
+    s.settings = std::move(settings);
+    s.synth = std::move(synth);
+}
+
 }  // namespace
 
 bool MidiSynthReady()
 {
     Synth& s = S();
-    if (s.tried) {
-        return s.synth != nullptr;
+    if (!s.tried) {
+        // Set before the attempt, so a failure is remembered as well and later calls neither retry
+        // nor print the message again.
+        s.tried = true;
+        BuildSynth(s);
     }
-    // Set before the attempt, so a failure is remembered as well and later calls neither retry nor
-    // print the message again.
-    s.tried = true;
-    // FluidSynth's own messages stay quiet; a missing SoundFont is said once below.
-    for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-        fluid_set_log_function(level, nullptr, nullptr);
-    }
-    s.settings = new_fluid_settings();
-    if (s.settings == nullptr) {
-        return false;
-    }
-    fluid_settings_setnum(s.settings, "synth.sample-rate", static_cast<double>(kMixerOutputRate));
-    fluid_settings_setnum(s.settings, "synth.gain", 0.6);
-    s.synth = new_fluid_synth(s.settings);
-    if (s.synth == nullptr || fluid_synth_sfload(s.synth, SoundFontPath(), 1) == FLUID_FAILED) {
-        std::fprintf(stderr, "no General MIDI SoundFont at %s: MIDI music plays silently\n", SoundFontPath());
-        if (s.synth != nullptr) {
-            delete_fluid_synth(s.synth);
-            // The null pointer is what the other functions test, so a synth without a SoundFont
-            // must not stay here.
-            s.synth = nullptr;
-        }
-        return false;
-    }
-    return true;
+    return s.synth != nullptr;
 }
 
 void MidiSynthMessage(BYTE status, BYTE data1, BYTE data2)
 {
-    fluid_synth_t* synth = S().synth;
+    fluid_synth_t* synth = S().synth.get();
     if (synth == nullptr) {
         return;
     }
@@ -119,7 +138,7 @@
 void MidiSynthReset()
 {
     if (S().synth != nullptr) {
-        fluid_synth_system_reset(S().synth);
+        fluid_synth_system_reset(S().synth.get());
     }
 }
 
@@ -132,7 +151,7 @@
     s.scratch.resize(static_cast<std::size_t>(frames) * 2);
     // Both channels go into one buffer with stride 2, left from index 0 and right from index 1, so
     // the samples come out interleaved.
-    fluid_synth_write_s16(s.synth, static_cast<int>(frames), s.scratch.data(), 0, 2, s.scratch.data(), 1, 2);
+    fluid_synth_write_s16(s.synth.get(), static_cast<int>(frames), s.scratch.data(), 0, 2, s.scratch.data(), 1, 2);
     for (std::size_t i = 0; i < s.scratch.size(); ++i) {
         // Adds to what is already in the mix, which must hold frames * 2 values.
         mix[i] += s.scratch[i];
